The machine section test stores a list that is too long and then a shorter one, but it looks at only a few of the keys involved. A key written past the fiftieth entry, a leftover from the longer list, or a wrong count for the one remaining entry can go unnoticed. The test should catch these, because leftovers would corrupt a machine's queue.

The test stores more entries than the section holds, reads the list back and compares it with many.mid(0, maxQueueEntries). For the dropped entries it then asks only whether Queue51 is missing. The list comparison cannot cover the rest, because readMachineQueue is documented to read entries 1 to 50 and so never looks past them. After the shorter list is stored, the test looks at Queue2 and Qty50 alone, although the store is meant to empty both keys of each entry after the first.

Two example faults show the gap. If storeMachineQueue stopped the Queue keys at 50 but let the Qty keys run on, Qty51 would hold "51", since the count of each entry is its own number. The list comparison and the Queue51 check would both still pass. If the second store missed Queue3, it would keep "/nc/P3.nc" from the long list. The present checks pass here too, and the test then hides the evidence itself by writing "/nc/after-a-gap.nc" into Queue3. With the wider checks, the first fault compares "51" with "none" and the second compares "/nc/P3.nc" with an empty string, so both fail.

The remaining entry has a similar hole. "/nc/A.nc" is stored with the count "2", but Qty1 is set to an empty string a few lines later, before anything compares that count. A store that left the old Qty1 in place would leave "1" there, from the first entry of the long list, and nothing would object. Reading the queue back straight after the store, and expecting exactly one entry with the count "2", closes this hole. It has to happen before the two SaveSettingX calls, because they change the keys on purpose.

I check the keys one by one through GetSettingX instead of relying on readMachineQueue, because the reader stops at the first empty Queue key and so cannot reveal a leftover behind it. The default "none" does the needed work in both places: past the limit a key must read as "none", since it was never written, while after the shorter store a key must read as empty, since it was written and then emptied. The bounds come from maxQueueEntries and from the size of the stored list, so the loops follow the data. The existing checks of Queue51, Queue2 and Qty50 remain covered as the ends of these ranges.

A failure inside a loop needs to say which entry it concerns, so each expectation prints the entry number, and Queue and Qty are compared separately. The comment that points back to Queue51 has to speak of the keys past the limit instead. The expectations follow from what storeMachineQueue promises: keys 1 to 50 emptied, and at most 50 entries written from 1. The program itself therefore should need no change, and the QueueType checks stay as they are.

@@ -85,15 +85,30 @@
         many.append({QStringLiteral("/nc/P%1.nc").arg(i), QString::number(i)});
     ASSERT_TRUE(storeMachineQueue("Machine1", many, 0));
     EXPECT_EQ(readMachineQueue("Machine1"), many.mid(0, maxQueueEntries));
-    EXPECT_EQ(GetSettingX("Machine1", "Queue51", "none"), "none");
+    // The reader never looks past the last entry the section holds, so a key written there would not
+    // show in the list above. Both keys of each dropped entry are asked for by name.
+    for (int i = maxQueueEntries + 1; i <= many.size(); ++i) {
+        const QString queueKey = QStringLiteral("Queue%1").arg(i);
+        const QString qtyKey = QStringLiteral("Qty%1").arg(i);
+        EXPECT_EQ(GetSettingX("Machine1", queueKey, "none"), "none") << "Queue key of entry " << i;
+        EXPECT_EQ(GetSettingX("Machine1", qtyKey, "none"), "none") << "Qty key of entry " << i;
+    }
     EXPECT_EQ(GetSettingX("Machine1", "QueueType", ""), "0");
 
     // A shorter list empties the keys after it; the reader stops at the first empty one.
     ASSERT_TRUE(storeMachineQueue("Machine1", {{"/nc/A.nc", "2"}}, -1));
+    // Read back before Qty1 is changed below: the count must be the new "2", not the "1" that the
+    // longer list had there.
+    EXPECT_EQ(readMachineQueue("Machine1"), (QList<QueueEntry>{{"/nc/A.nc", "2"}}));
     // The default "none" tells the two states apart: a key that was emptied reads as "", one never
-    // written reads as "none", like Queue51 above.
-    EXPECT_EQ(GetSettingX("Machine1", "Queue2", "none"), "");
-    EXPECT_EQ(GetSettingX("Machine1", "Qty50", "none"), "");
+    // written reads as "none", like the keys of the dropped entries above. The reader stops at Queue2,
+    // so anything left of the longer list behind it shows only here.
+    for (int i = 2; i <= maxQueueEntries; ++i) {
+        const QString queueKey = QStringLiteral("Queue%1").arg(i);
+        const QString qtyKey = QStringLiteral("Qty%1").arg(i);
+        EXPECT_EQ(GetSettingX("Machine1", queueKey, "none"), "") << "Queue key of entry " << i;
+        EXPECT_EQ(GetSettingX("Machine1", qtyKey, "none"), "") << "Qty key of entry " << i;
+    }
     EXPECT_EQ(GetSettingX("Machine1", "QueueType", ""), "-1");
     SaveSettingX("Machine1", "Queue3", "/nc/after-a-gap.nc");
     SaveSettingX("Machine1", "Qty1", "");
